The saved playlist view state can be written in a form that we refuse to load. If a playlist's selection holds a negative row, or its focused row is below -1, saving writes those values as they are. The next load then rejects the whole file, so the scroll offsets and selections of every playlist fall back to defaults. Saving should leave out negative rows, store the remaining ones in ascending order without repeats, and store an impossible focus as no focus. State that is already well formed must produce the same bytes as today.

SerializePlaylistViewState writes each slot exactly as the caller holds it: the size of selected, each row in the order of the vector, then focused. It checks none of these values. ReadSlot is stricter. It returns false as soon as it meets a negative row, and its last line returns false when focused is below -1. The two directions therefore disagree about what a valid slot is, and the writer is the looser one.

The cost of that disagreement is out of proportion to the cause. The comment at the top of the file says that the caller's data is either replaced by a full successful read or reset to defaults, so one bad row in one slot discards the scroll offsets and selections of all the slots. Nothing signals this at save time. The loss only appears at the next load, when the good values are still in the file but are rejected along with the bad one.

Take a slot whose selected is {7, -1, 3, 3} and whose focused is -5. Today the writer emits the count 4, the rows 7, -1, 3, 3 and the focus -5, which is 24 bytes. When ReadSlot gets to the second row it sees -1 and returns false. Even without that row, the focus of -5 would fail the final check. With the new behaviour the writer emits the count 2, the rows 3 and 7 and the focus -1, which is 16 bytes, and ReadSlot accepts all of it.

A milder case is selected {5, 2} with focused 2. Today the bytes hold 5 before 2, and the file still loads because ReadSlot sorts the rows and drops repeats after reading them. The loaded result will be the same as before, but the stored rows will now be 2 and then 5. The header that declares this format describes the stored rows as ascending, so the writer should keep to that by itself and not lean on the reader to repair the order.

One alternative is to relax ReadSlot so that it skips a negative row instead of failing. I don't want that. The comment in ReadSlot states that a single negative row rejects the whole file, and that is a deliberate test for damaged data. A negative row in a file from disk is a sign that the bytes cannot be trusted, whereas a negative row in memory is more likely a "no row" value that slipped into the selection. Repairing on the way out keeps the reader as strict as it is.

Another alternative is to have SerializePlaylistViewState refuse bad data. It returns a plain std::string and has no way to report failure short of an empty result, which a caller could then write over a good file. Dropping only the values that mean nothing keeps everything else the user had, and the signature stays the same for the code that saves the file and for the tests that compare its output.

To stop the two directions from drifting apart again, I want the rules to live in one place. IsRow says that a row is zero or more, and IsFocus says that a focus is kNoFocus or more, with kNoFocus equal to -1. ReadSlot uses both in place of its literal comparisons, so its decisions do not change. The sort followed by unique and erase moves into SortRows, which ReadSlot calls at the point where it did that work inline.

On the writing side, a new PutSlot takes over the body of the loop, except for the class information before the first slot. It first asks RowsAreClean whether the rows can go out as they stand. That check needs the first row to be non-negative and each later row to be greater than the one before it. If the first row is at least zero and the sequence rises strictly, no later row can be negative, so a single look at the front is enough. Selections are probably well formed nearly always, and a large one then goes out without a copy.

When the check fails, PutSlot copies the valid rows into a local vector, passes that vector to SortRows and writes the result. The copy is needed because the data comes in by const reference, and saving should not alter the state that the view is still using. The count has to come from the vector that is really written and not from slot.selected. Otherwise the count would claim more rows than follow it, and the reader would take the focus and the next slot's fields for rows. PutRows writes the count and the rows together from the same vector, which rules that mistake out.

The edge cases are simple. An empty selection is clean and gives the count 0. A selection made up only of negative rows also ends up with the count 0, which is an ordinary empty selection. A focus of -1 goes out unchanged, and so does any focus of zero or more, even if that row is not selected, because ReadSlot places no such condition on it. Scroll offsets are outside this work.

The layout itself does not move. The number of slots, the class information before the first slot and the field widths remain as they are, and a clean slot produces the same bytes as before. Files that exist today are read by the same rules, so a file that already contains a negative row is still rejected. The only difference a caller can notice is in the bytes saved for a slot that was not clean.

A test should serialize a state with the {7, -1, 3, 3} and -5 slot, parse the result and expect {3, 7} with focus -1, while another slot's selection and a scroll offset come back untouched. It should also check that the input state is the same after the call, and that a slot with {5, 2} gives the same bytes as one with {2, 5}. A last case should overwrite a stored row with a negative value directly in the bytes and confirm that parsing still fails, which pins the reader's strictness.

@@ -5,10 +5,18 @@
  * rows, the rows themselves and the focused row. Every Reader access is bounded by the bytes left.
  * Parsing goes into a copy, so the caller's data is either replaced by a full successful read or
  * reset to defaults.
+ *
+ * The writer keeps to the rules the reader checks. A slot that breaks them in memory is written in
+ * the nearest valid form, because one bad value would make the next read reject the whole file:
+ * negative rows are left out, the others go out ascending and each once, and a focused row below
+ * -1 becomes -1. The caller's data is not touched by this.
  */
 #include "ui/playlist_view_state_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "providers/byte_order.h"
 
@@ -34,6 +42,52 @@
     // accepts.
     out.push_back('\0');
     PutU32(out, 0);
+}
+
+constexpr int32_t kNoFocus = -1;
+
+// The rules for a slot's values. Reading rejects what breaks them and writing repairs it, so both
+// directions ask here.
+bool IsRow(int32_t row) {
+    return row >= 0;
+}
+
+bool IsFocus(int32_t focused) {
+    return focused >= kNoFocus;
+}
+
+// Ascending order, each row once.
+void SortRows(std::vector<int32_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether the rows can be written as they stand: none negative, ascending, each once.
+bool RowsAreClean(const std::vector<int32_t>& rows) {
+    // In a strictly rising sequence only the first row needs the check against negative values.
+    if (!rows.empty() && !IsRow(rows.front())) return false;
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int32_t>()) == rows.end();
+}
+
+// The count always comes from the rows that follow it.
+void PutRows(std::string& out, const std::vector<int32_t>& rows) {
+    PutU32(out, static_cast<uint32_t>(rows.size()));
+    for (int32_t row : rows) PutI32(out, row);
+}
+
+// Writes a slot that ReadSlot accepts, whatever the slot in memory holds.
+void PutSlot(std::string& out, const KoPlaylistViewSlot& slot) {
+    if (RowsAreClean(slot.selected)) {
+        PutRows(out, slot.selected);
+    } else {
+        // The repair works on a copy, because the view may still be using the slot.
+        std::vector<int32_t> rows;
+        rows.reserve(slot.selected.size());
+        std::copy_if(slot.selected.begin(), slot.selected.end(), std::back_inserter(rows), IsRow);
+        SortRows(rows);
+        PutRows(out, rows);
+    }
+    PutI32(out, IsFocus(slot.focused) ? slot.focused : kNoFocus);
 }
 
 class Reader {
@@ -114,15 +168,14 @@
         int32_t row = 0;
         in.I32(row);
         // A single negative row rejects the whole file, not just the row.
-        if (row < 0) return false;
+        if (!IsRow(row)) return false;
         slot.selected.push_back(row);
     }
     // The view reads the rows in ascending order, each once.
-    std::sort(slot.selected.begin(), slot.selected.end());
-    slot.selected.erase(std::unique(slot.selected.begin(), slot.selected.end()), slot.selected.end());
+    SortRows(slot.selected);
     in.I32(slot.focused);
     // -1 means no focus; any value below it rejects the file.
-    return slot.focused >= -1;
+    return IsFocus(slot.focused);
 }
 
 bool Read(std::string_view bytes, KoPlaylistViewStateData& data) {
@@ -167,10 +220,7 @@
     PutU32(out, kPlaylistViewSlots);
     for (size_t i = 0; i < data.views.size(); ++i) {
         if (i == 0) PutClassInfo(out);
-        const KoPlaylistViewSlot& slot = data.views[i];
-        PutU32(out, static_cast<uint32_t>(slot.selected.size()));
-        for (int32_t row : slot.selected) PutI32(out, row);
-        PutI32(out, slot.focused);
+        PutSlot(out, data.views[i]);
     }
     return out;
 }
